The AVI sound header test looks at just one field of the MP3 sound format, its block alignment. A file whose format names another codec or the wrong sample rate would pass that check, though players choose their decoder and output rate from it. The test should cover both.

FindSoundHeader already locates the strf chunk after the "auds" stream header, but it takes only blockAlign from it, at offset 12 of the format data. The test then compares blockAlign with sound.frameSamples. That value separates MPEG-1 from MPEG-2 framing and says nothing else about the format. The codec tag and the sample rate are in the same few bytes and are dropped.

This leaves a real hole. Take the 44100 job, which expects a block alignment of 1152. If the format gave 48000 as its rate, or a tag of 0x0001 (PCM), blockAlign would still be 1152 and the EXPECT_EQ on it would pass. With the two fields read as well, formatRate would be 48000 against the requested 44100, or formatTag would be 1 against 0x0055, and the test would name the field that is wrong. A correct file gives 0x0055, 44100 and 1152 for the first job and 0x0055, 22050 and 576 for the second.

I prefer reading the raw fields here to asking a probing tool. Such a tool may take the rate from the MP3 frames themselves and so hide a wrong header, and this code already has the right chunk in hand. The stream header's own rate and scale are no substitute, because they describe the timing of chunks and not the format that a decoder is opened with. I name the new field formatRate so that it is not confused with rate from strh.

The existing bound of 14 bytes after the chunk header already covers the tag at offset 0 and the rate at offset 4, so it can stay. If no usable strf follows, all three fields keep their zero defaults and the expectations fail plainly. The rate needs a cast to uint32_t, because sampleRate in the sound table is a long. The encoder probably fills both fields correctly today, so I expect the checks to hold for both sounds, but a run has to confirm that.

@@ -45,6 +45,9 @@
     uint32_t rate = 0;
     uint32_t length = 0;
     uint32_t sampleSize = 0;
+    // From the format, a WAVEFORMATEX: its codec, samples a second and block.
+    uint16_t formatTag = 0;
+    uint32_t formatRate = 0;
     uint16_t blockAlign = 0;
 };
 
@@ -68,8 +71,12 @@
             header.sampleSize = Le32(file, data + 44);
             // Its format follows.
             const size_t next = data + size + (size & 1);
-            if (next + 8 + 14 <= end && file.compare(next, 4, "strf") == 0)
-                header.blockAlign = Le16(file, next + 8 + 12);
+            if (next + 8 + 14 <= end && file.compare(next, 4, "strf") == 0) {
+                const size_t format = next + 8;
+                header.formatTag = Le16(file, format);
+                header.formatRate = Le32(file, format + 4);
+                header.blockAlign = Le16(file, format + 12);
+            }
             header.found = true;
         }
         at = data + size + (size & 1);
@@ -123,6 +130,11 @@
         // One chunk a frame: each counts the frame's samples at the sample rate.
         EXPECT_EQ(0u, header.sampleSize);
         EXPECT_EQ(sound.frameSamples, header.blockAlign);
+        // Players choose the decoder and the output rate by the format: it must
+        // name MP3 and the sample rate that the job asked for.
+        constexpr uint16_t kMp3FormatTag = 0x0055;  // WAVE_FORMAT_MPEGLAYER3
+        EXPECT_EQ(kMp3FormatTag, header.formatTag);
+        EXPECT_EQ(static_cast<uint32_t>(sound.sampleRate), header.formatRate);
         const double frameSeconds = static_cast<double>(sound.frameSamples) / sound.sampleRate;
         const double headerSeconds = static_cast<double>(header.length) * header.scale / header.rate;
         // Longer by the encoder's delay and the padding of its last frame at most.
